The image loader tests never check that a desired size reaches the plug-ins. The test plug-ins record their names and nothing of what the loader told them, and the pattern plug-in claims it can load a desired size but takes no notice of one. A lost or altered wish would go unnoticed. Cover the wish for bitmap loads and for loads into a caller's memory, including after a plug-in declines. Also cover plug-ins that register their own formats, the orientation a plug-in reports, an allocator that refuses, and which plug-ins a load into an allocator runs.

The three test plug-ins with a Load of their own each begin by pushing a fixed word into Calls(): "decline", "silent" or "pattern". That is enough to check the order of the search, but it says nothing about the TImageLoader that each plug-in receives through FInfo. A plug-in can read the extension and the desired size from that loader, and a real decoder uses the desired size to decode less. If the loader passed on a wrong size, the recorded words would be exactly the same as today.

TPatternPlugin shows the gap most clearly. Its GetCapabilities includes lpcSetCanLoadDesiredSize, yet its Load asks for 3 by 2 pixels whatever the loader wishes. So the capability is claimed in these tests and never exercised. I could teach TPatternPlugin to scale, but other tests rely on its fixed size and on its pitch byte, and mixing a third behaviour into it would make those tests harder to read.

I therefore add a separate plug-in, TScalingPlugin, with a stored image of 6 by 4 pixels. It uses one simple rule: when a wish exists and half the size still covers it, it takes every second pixel of every second row, otherwise it decodes everything. A zero in one dimension means no wish for that dimension, which matches how the loader's interface describes the value 0. The rule has only two outcomes, step 1 and step 2, so the expected results can be worked out by hand.

The recording also has to grow. I keep Calls() as it is, because the existing expectations compare it with lists of plain names, and I put a second list, Seen(), beside it. One helper, NoteCall, fills both, so the two lists cannot drift apart. An entry in Seen() is a string made of the name, the extension and the wish. A string compares directly and prints legibly when a check fails, which a small struct would not do without extra operators.

Take a wish of 3 by 2 on an extension whose first plug-in declines. Under the present lines TDeclinePlugin records "decline" and the wish leaves no trace. Under the new lines the load through "tstf" records "decline TSTF 3x2" and then "scaling TSTF 3x2", and the bitmap is 3 by 2. That pins down that the second candidate is told the same thing as the first.

Take a wish of 4 by 2 as the opposite case. Half the stored width is 3, which is less than 4, so TScalingPlugin keeps step 1 and the bitmap must come back as 6 by 4. This case also shows that the loader does not scale the result itself: the wish is advice to the plug-in, and the loaded size is whatever the plug-in asked for. A wish of 12 by 8 gives 6 by 4 for the same reason, so nothing is enlarged.

The remaining cases in the table cover the edges of the rule. A wish of 0 by 0 is no wish and gives the full image, although both zeros would pass the two upper bounds, which is why the plug-in first asks whether either value is positive. Wishes of 3 by 0 and 0 by 2 each constrain one dimension and give 3 by 2. A wish of 3 by 3 fails on the height alone, since half the stored height is 2.

Checking only the bitmap's size would be too weak, because a plug-in could be asked for the right size while the rows end up in the wrong place. Each stored pixel therefore has its own value, computed from its position in the full image, and ExpectScaled compares every pixel of the bitmap with the stored pixel that it must come from. The same table also checks RequestedSize, which must follow the step, and OriginalWidth and OriginalHeight, which must stay 6 and 4 even when the loaded bitmap is smaller.

The second byte of the source gives TScalingPlugin an orientation to report. TImageInfo carries such a field, and the loader's interface says the pixels are loaded as stored. I check that the values 0, 1 and 6 come through unchanged and that the bitmap stays 6 by 4 with its pixels in place. The value 6 matters most here, because in the EXIF numbering it stands for a quarter turn, so a loader that applied it would deliver 4 by 6.

Loading into a caller's allocator needs its own check, since that path is a separate entry point. With a wish of 3 by 2 the allocator must receive one request of 3 by 2 with a pitch of 12 bytes. Index 5 of its buffer is the last pixel and comes from column 4, row 2 of the stored image, so it holds 0xFF000010. I set the wish before the stream in this test, whereas the table test sets it afterwards, so both orders are exercised.

The same test covers an allocator that refuses. TCountingAllocator already supports this through Refusals, so no new helper is needed. After one refusal TScalingPlugin returns false without setting an error, and the load must fail with ileGeneric after exactly one request. That follows the rule the existing cases establish for a plug-in that fails silently.

The table in LoadInAllocatorUsesOnlyCapablePlugins promises in its name that only capable plug-ins run, but it checks just the result and the error. With "tstd" a loader that ran the incapable plug-in and then failed would probably look the same. I add the expected calls to each case: none for "tstd", and "decline" followed by "silent" for "tste". I also add "tstb", where the silent failure must end the search before the pattern plug-in is reached. The list has to be cleared at the start of each round, because the load at the top of that test has already recorded a call.

For registration I use RegisterPlugin rather than another direct Add. The loader's interface says plug-in units call it at start-up, while the test plug-ins are all entered by hand. TScalingPlugin enters itself under "TSTF" and "TSTG", and I register it twice so that the registry test can confirm a second registration adds nothing. "TSTF" then gets TDeclinePlugin afterwards, although its priority of 20000 puts it ahead of the 5000 of TScalingPlugin, which keeps to the existing idea that the order of registration must not matter.

There is little risk to the other tests. The extensions "TSTF" and "TSTG" are new, the names in Calls() stay the same, and SetUp now empties both lists. I leave the loader's error after a successful load alone except in the declined case, where the existing "tsta" case already expects ileFormatNotSupported to remain. I also leave out a combination of a wish with the image size limits, because the exact boundary of that limit would still have to be checked.

@@ -1,5 +1,6 @@
 // The loader framework with test plug-ins: the order of candidates, the errors that pass a
-// source on or end the search, the allocators, the picture registry and the bitmap's loads.
+// source on or end the search, the size wished for, the allocators, the picture registry and
+// the bitmap's loads.
 #include "raster/ImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> c;
   return c;
+}
+
+// What the loader told each of them, in the same order: "name EXT WxH" with the size wished
+// for.
+std::vector<std::string>& Seen() {
+  static std::vector<std::string> s;
+  return s;
+}
+
+void NoteCall(const std::string& Name, const TImageLoader& Info) {
+  Calls().push_back(Name);
+  Seen().push_back(Name + " " + Info.FileExt() + " " + std::to_string(Info.DesiredWidth()) + "x" +
+                   std::to_string(Info.DesiredHeight()));
+}
+
+void ClearCalls() {
+  Calls().clear();
+  Seen().clear();
 }
 
 // Declines every source after reading from it (and puts the position back).
@@ -30,7 +49,7 @@
   static int32_t Priority() { return 20000; }
   static TImageLoaderPluginCapabilities GetCapabilities() { return lpcSetCanLoadInAllocator; }
   bool Load(const TImageAllocator&) override {
-    Calls().push_back("decline");
+    NoteCall("decline", *FInfo);
     char b[2];
     const int64_t at = FStream->GetPosition();
     FStream->Read(b, 2);
@@ -46,7 +65,7 @@
   static int32_t Priority() { return 15000; }
   static TImageLoaderPluginCapabilities GetCapabilities() { return lpcSetCanLoadInAllocator; }
   bool Load(const TImageAllocator&) override {
-    Calls().push_back("silent");
+    NoteCall("silent", *FInfo);
     return false;
   }
 };
@@ -58,7 +77,7 @@
   static int32_t Priority() { return 100; }
   static TImageLoaderPluginCapabilities GetCapabilities() { return lpcSetCanLoadInAllocator | lpcSetCanLoadDesiredSize; }
   bool Load(const TImageAllocator& Allocator) override {
-    Calls().push_back("pattern");
+    NoteCall("pattern", *FInfo);
     uint8_t b[2] = {0, 0};
     if (FStream->Read(b, 2) != 2 || b[0] != 'P') return false;
     TImageAllocatorOptions o{3, 2, (3 + b[1]) * 4};
@@ -77,6 +96,49 @@
   static std::string BaseFileFormatExt() { return "TSTD"; }
   static TImageLoaderPluginCapabilities GetCapabilities() { return 0; }
 };
+
+// Reads a 6 x 4 "image" whose first byte must be 'S' and whose second byte is its
+// orientation. Takes every second pixel of every second row when that still covers the size
+// wished for, else all of them. Registers its two extensions itself.
+struct TScalingPlugin : TImageLoaderPlugin {
+  static constexpr int32_t kWidth = 6, kHeight = 4;
+  static std::string BaseFileFormatExt() { return "TSTF"; }
+  static int32_t Priority() { return 5000; }
+  static TImageLoaderPluginCapabilities GetCapabilities() { return lpcSetCanLoadInAllocator | lpcSetCanLoadDesiredSize; }
+  static void RegisterFormats(TLoaderPlugins& Plugins) {
+    AddFormat(Plugins, "TSTF", PluginClassOf<TScalingPlugin>());
+    AddFormat(Plugins, "TSTG", PluginClassOf<TScalingPlugin>());
+  }
+  // The pixel of the full image at X, Y.
+  static TColor32 Stored(int32_t X, int32_t Y) { return 0xFF000000u | (Y * kWidth + X); }
+  bool Load(const TImageAllocator& Allocator) override {
+    NoteCall("scaling", *FInfo);
+    uint8_t b[2] = {0, 0};
+    if (FStream->Read(b, 2) != 2 || b[0] != 'S') return false;
+    const int32_t w = FInfo->DesiredWidth(), h = FInfo->DesiredHeight();
+    const bool half = (w > 0 || h > 0) && w <= kWidth / 2 && h <= kHeight / 2;
+    const int32_t step = half ? 2 : 1;
+    TImageAllocatorOptions o{kWidth / step, kHeight / step, kWidth / step * 4};
+    void* bits = nullptr;
+    if (!Allocator(o, bits)) return false;
+    for (int32_t y = 0; y < o.Height; ++y)
+      for (int32_t x = 0; x < o.Width; ++x) static_cast<TColor32*>(bits)[y * o.Width + x] = Stored(x * step, y * step);
+    FInfo->ImageInfo()->OriginalWidth = kWidth;
+    FInfo->ImageInfo()->OriginalHeight = kHeight;
+    FInfo->ImageInfo()->Orientation = b[1];
+    return true;
+  }
+};
+
+// Bitmap must hold every Step-th pixel of every Step-th row of the scaling plug-in's image.
+void ExpectScaled(const IPtr<IBitmap32>& Bitmap, int32_t Step) {
+  ASSERT_NE(Bitmap, nullptr);
+  ASSERT_EQ(Bitmap->GetWidth(), TScalingPlugin::kWidth / Step);
+  ASSERT_EQ(Bitmap->GetHeight(), TScalingPlugin::kHeight / Step);
+  for (int32_t y = 0; y < Bitmap->GetHeight(); ++y)
+    for (int32_t x = 0; x < Bitmap->GetWidth(); ++x)
+      EXPECT_EQ(Bitmap->GetPixel(x, y), TScalingPlugin::Stored(x * Step, y * Step)) << x << "," << y;
+}
 
 void RegisterTestPlugins() {
   static bool done = false;
@@ -93,6 +155,10 @@
   r.Add("TSTC", PluginClassOf<TPatternPlugin>());
   r.Add("TSTC", PluginClassOf<TPatternPlugin>());
   r.Add("TSTD", PluginClassOf<TBitmapOnlyPlugin>());
+  // The way the plug-in units register at start-up, here twice.
+  TImageLoaderPlugin::RegisterPlugin<TScalingPlugin>();
+  TImageLoaderPlugin::RegisterPlugin<TScalingPlugin>();
+  r.Add("TSTF", PluginClassOf<TDeclinePlugin>());
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -101,7 +167,7 @@
     RegisterServices();
     RegisterTestPlugins();
   }
-  void SetUp() override { Calls().clear(); }
+  void SetUp() override { ClearCalls(); }
 };
 
 TEST_F(ImageLoaderTest, ExtensionsAreStoredWithoutDotInUpperCase) {
@@ -129,6 +195,14 @@
   EXPECT_TRUE(r.TryGetValue("NOSUCHEXT", 0, c));
   EXPECT_EQ(c, PluginClassOf<TVCLGraphicLoaderPlugin>());
   EXPECT_FALSE(r.TryGetValue("NOSUCHEXT", 1, c));
+  // A plug-in that registers its formats itself stands once under each of its extensions.
+  const auto g = r.PluginsFor("TSTG");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], PluginClassOf<TScalingPlugin>());
+  const auto f = r.PluginsFor("TSTF");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], PluginClassOf<TDeclinePlugin>());
+  EXPECT_EQ(f[1], PluginClassOf<TScalingPlugin>());
   // The built-in JPEG plug-ins: the fast decoder before the image library's reader.
   const auto jpg = r.PluginsFor("JPG");
   ASSERT_EQ(jpg.size(), 2u);
@@ -256,21 +330,105 @@
   struct Case {
     std::string Ext, Bytes;
     TImageLoadError Error;
+    std::vector<std::string> Calls;
   } cases[] = {
-      {"tstd", std::string("P\0", 2), ileGeneric},  // not capable: counts as failed
-      {"pcx", "anything", ileGeneric},              // no plug-in: never the picture classes
-      {"tste", "xx", ileFormatNotSupported},
+      {"tstd", std::string("P\0", 2), ileGeneric, {}},  // not capable: counts as failed, never run
+      {"pcx", "anything", ileGeneric, {}},              // no plug-in: never the picture classes
+      {"tste", "xx", ileFormatNotSupported, {"decline", "silent"}},
+      // Failing without an error ends the search here too.
+      {"tstb", std::string("P\0", 2), ileGeneric, {"silent"}},
       // Every JPEG plug-in declines or fails silently: the error of the first decline stays.
-      {"jpg", "not a jpeg at all", ileFormatNotSupported},
-      {"bmp", "BM", ileGeneric},
+      {"jpg", "not a jpeg at all", ileFormatNotSupported, {}},
+      {"bmp", "BM", ileGeneric, {}},
   };
   for (const Case& c : cases) {
+    ClearCalls();
     TImageLoader l;
     auto s = StreamOf(c.Bytes);
     l.SetStream(s.get(), c.Ext);
     EXPECT_FALSE(l.LoadInAllocator(a.Allocator())) << c.Ext;
     EXPECT_EQ(l.LoadError(), c.Error) << c.Ext;
-  }
+    EXPECT_EQ(Calls(), c.Calls) << c.Ext;
+  }
+}
+
+// The wish is advice to the plug-in: the loader hands it on and takes the size the plug-in
+// asks for, without scaling anything itself.
+TEST_F(ImageLoaderTest, DesiredSizeReachesThePlugin) {
+  struct Case {
+    int32_t WishWidth, WishHeight, Step;
+  } cases[] = {
+      {0, 0, 1},  // no wish
+      {3, 2, 2},
+      {1, 1, 2},
+      {3, 0, 2},  // a wish for one dimension only
+      {0, 2, 2},
+      {4, 2, 1},  // half the width would be too small
+      {3, 3, 1},  // half the height would be too small
+      {12, 8, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string wish = std::to_string(c.WishWidth) + "x" + std::to_string(c.WishHeight);
+    SCOPED_TRACE(wish);
+    ClearCalls();
+    TImageLoader l;
+    auto s = StreamOf(std::string("S\0", 2));
+    l.SetStream(s.get(), "tstg");
+    l.SetDesiredSize(c.WishWidth, c.WishHeight);
+    IPtr<IBitmap32> b = NewBitmap32();
+    EXPECT_TRUE(l.LoadAsBitmap32(b));
+    ExpectScaled(b, c.Step);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"scaling TSTG " + wish});
+    EXPECT_EQ(l.LoadInfo().RequestedSize, (TSize{6 / c.Step, 4 / c.Step}));
+    EXPECT_EQ(l.ImageInfo()->OriginalWidth, 6) << "the size in the file, not the size loaded";
+    EXPECT_EQ(l.ImageInfo()->OriginalHeight, 4);
+  }
+}
+
+TEST_F(ImageLoaderTest, DesiredSizeIsTheSameForEveryCandidate) {
+  TImageLoadError e = ileOk;
+  IPtr<IBitmap32> b = Load(std::string("S\0", 2), "tstf", &e, 3, 2);
+  ExpectScaled(b, 2);
+  EXPECT_EQ(e, ileFormatNotSupported);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"decline TSTF 3x2", "scaling TSTF 3x2"}));
+}
+
+TEST_F(ImageLoaderTest, OrientationIsReportedAndNotApplied) {
+  for (int32_t orientation : {0, 1, 6}) {
+    SCOPED_TRACE(orientation);
+    TImageLoader l;
+    auto s = StreamOf(std::string{'S', char(orientation)});
+    l.SetStream(s.get(), "tstg");
+    ExpectScaled(l.LoadAsBitmap32(), 1);
+    EXPECT_EQ(l.ImageInfo()->Orientation, orientation);
+  }
+}
+
+TEST_F(ImageLoaderTest, LoadInAllocatorHandsOnTheDesiredSize) {
+  TCountingAllocator a;
+  {
+    TImageLoader l;
+    auto s = StreamOf(std::string("S\0", 2));
+    l.SetDesiredSize(3, 2);  // before the source: setting the source keeps it
+    l.SetStream(s.get(), "tstg");
+    ASSERT_TRUE(l.LoadInAllocator(a.Allocator()));
+    EXPECT_EQ(Seen(), std::vector<std::string>{"scaling TSTG 3x2"});
+    ASSERT_EQ(a.Requests.size(), 1u);
+    EXPECT_EQ(a.Requests[0].Width, 3);
+    EXPECT_EQ(a.Requests[0].Height, 2);
+    EXPECT_EQ(a.Requests[0].PitchBytes, 12);
+    ASSERT_EQ(a.Pixels.size(), 6u);
+    EXPECT_EQ(a.Pixels[5], 0xFF000010u) << "column 4 of row 2 in the file";
+  }
+  // A refused request is not repeated; the plug-in fails without an error of its own.
+  TCountingAllocator refusing;
+  refusing.Refusals = 1;
+  TImageLoader l;
+  auto s = StreamOf(std::string("S\0", 2));
+  l.SetStream(s.get(), "tstg");
+  EXPECT_FALSE(l.LoadInAllocator(refusing.Allocator()));
+  EXPECT_EQ(l.LoadError(), ileGeneric);
+  EXPECT_EQ(refusing.Requests.size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, PictureRegistryServesTheTableAndTheAdapters) {
